Opening a raw ICMP socket through the helper program can block the caller without limit. Only the wait for the helper's answer is timed. A helper that answers and then does not exit holds the caller for as long as it lives, and a failed wait for the answer is treated as if an answer had arrived.

The time given to the helper to exit should be bounded too, and a helper that overstays should be killed. A socket already handed over must still be returned. If waiting for the answer fails, the helper should be stopped and that error reported.

The helper exchange has two waits, and only the first has a limit. receiveAnswer polls its end of the socket pair against a deadline built from kHelperAnswerTimeoutMs, which is 10000 ms. When that passes, it kills the helper and reports ETIMEDOUT. After receiveAnswer returns, socketFromHelper calls reap, and reap calls waitpid with options 0 and repeats it on EINTR. That call returns only when the helper has ended, however long that takes.

The second wait is harmless as long as the helper exits right after its message. Nothing in these lines enforces that, though. A helper that sends a good reply and then gets stuck, or is stopped by a signal, keeps socketFromHelper inside waitpid. The caller then never receives the socket, although the descriptor is already in this process. This code probably runs inside an interactive program, where such a wait would show up as a frozen operation.

There is a smaller hole in the first wait. The loop leaves on any poll result that is not an EINTR failure, and the check after it only looks for events == 0. If poll fails with, say, ENOMEM, events is -1, so the code carries on towards the reply as though the helper had written something. The receive that follows probably blocks, and no deadline covers it any more. The helper is not killed on that path either.

Both problems come from the same arrangement: the timed wait is written inline for one descriptor, and the process id is a bare pid_t that two functions handle separately. I want one timed wait that reports its outcome clearly, and one owner for the helper process that guarantees it is ended and reaped within a bound.

The timed wait becomes a function, awaitReadable, which takes a descriptor and a number of milliseconds. It returns 0 when poll reports an event, ETIMEDOUT when the time runs out, and poll's own errno for any failure other than EINTR. It keeps the present rule that a signal does not restart the clock, because the deadline is computed once before the loop. Returning the error as a value means a caller cannot confuse a failure with readiness, which is exactly what happens with events today.

For the exit I need something to wait on with a timeout, and waitpid has none. One option is to call waitpid with WNOHANG in a loop with short sleeps, but that adds a delay to every normal open and wakes up for nothing. Another is to watch our end of the pair for a hangup, but a helper can close its end and still go on running, so a hangup does not prove an exit. A process descriptor from pidfd_open becomes readable when the process terminates, so the same awaitReadable serves both waits and returns as soon as the helper is gone.

A simpler choice would be to send SIGKILL as soon as the answer is in. That would bound the wait, but it would also cut short a helper that is merely on its way out, and it would turn every normal exit into a race with a signal. I prefer to give the helper 1000 ms to leave by itself, in a new constant beside the answer timeout. That is generous for a program whose described work is opening one socket, and short enough that a stuck helper does not cost the caller another ten seconds.

The owner is a small class, HelperProcess, built from the process id that startHelper returns. Its destructor waits for the exit, kills the helper if the time runs out, and then calls waitpid as reap does now. Putting this in the destructor means that every return after the helper has started goes through it. The destructor saves errno on entry and restores it at the end, because socketFromHelper reports failures through errno and does the same saving around reap today. socketFromHelper can then simply return what receiveAnswer returns.

pidfd_open can fail, for instance on a kernel that lacks it or under a system call filter. In that case there is no timed wait to be had, so the destructor kills the helper straight away and reaps it. That is acceptable because by then receiveAnswer has finished with it: either the message has been taken or the exchange has failed. A descriptor that has been received belongs to this process and does not depend on the sender staying alive. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h; the build's kernel headers probably define that number, but this still has to be checked.

Suppose the helper replies after 20 ms with error 0 and a valid raw socket, then sleeps forever. Under the present lines receiveAnswer returns the descriptor, reap blocks in waitpid, and socketFromHelper does not return. Under the new lines receiveAnswer returns the same descriptor, the destructor waits 1000 ms, sends SIGKILL and reaps, and the caller has its socket after a little more than one second. If the helper exits promptly instead, the process descriptor becomes readable at once and no signal is sent.

Now suppose poll fails with ENOMEM while the helper is still working. Today events is -1, the events == 0 test is false, and the code goes on to read a reply that may not be there. With the new lines awaitReadable returns ENOMEM, receiveAnswer stops the helper, sets errno to ENOMEM and returns -1. A helper that says nothing for 10000 ms ends as it does now, with a SIGKILL and ETIMEDOUT, since that is simply the other nonzero result of the same call.

Order matters in two spots. The HelperProcess has to be created after ourEnd and helperEnd, so that it is destroyed first and the helper is reaped before our end closes, as happens today. helperEnd must still be reset before the wait for the answer, because a helper that dies without a word is noticed only through the hangup on the pair. On the failure path stop may be followed by a second kill in the destructor when no process descriptor exists. That is safe, because the child has not been reaped yet and its id still refers to it.

One limit remains on purpose. After SIGKILL the waitpid call still blocks until the kernel has torn the process down. That is normally immediate, and skipping it would leave a zombie for the lifetime of this process. The signatures in RawSocketSource.h are untouched, so callers of openRawIcmpSocket and rawSocketHelperPath need no change.

Tests should use stand-in helpers that behave badly in specific ways. One sends a valid reply and then sleeps: the call must return the socket in well under ten seconds, and no child may remain afterwards. Another exits immediately after its reply, and should cost no extra second. A third stays silent and should still be given up after the 10000 ms limit. A fourth reports an errno and then hangs, which pins down that errno survives the kill and the waitpid in the destructor.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 // How long the helper may take to answer; it does nothing but open one socket.
 constexpr int kHelperAnswerTimeoutMs = 10000;
+// How long it may take to exit once its answer is taken; after that it is killed.
+constexpr int kHelperExitTimeoutMs = 1000;
 // The helper sends one descriptor; a message with more is refused, its descriptors closed.
 constexpr std::size_t kMaxReceivedDescriptors = 8;
 
@@ -84,11 +87,52 @@
            protocol == IPPROTO_ICMP;
 }
 
-void reap(pid_t helper) {
-    int status = 0;
-    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Waits until `fd` is readable or hung up, at most `timeoutMs`. Returns 0, ETIMEDOUT, or the
+// error with which poll failed.
+int awaitReadable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    // One deadline: a signal that interrupts the wait does not start the time again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int events =
+            poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (events > 0)
+            return 0;
+        if (events == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The started helper. It does not outlive this object: it gets kHelperExitTimeoutMs to exit by
+// itself, is killed when it does not, and is reaped either way. errno is left as it was.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t id)
+        : id_(id), exit_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+    ~HelperProcess() {
+        const int error = errno;
+        // Without a process descriptor the exit cannot be awaited with a limit; the helper
+        // has nothing left to do by now, so it is killed at once.
+        if (exit_.get() < 0 || awaitReadable(exit_.get(), kHelperExitTimeoutMs) != 0)
+            stop();
+        int status = 0;
+        while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    void stop() { kill(id_, SIGKILL); }
+
+private:
+    pid_t id_;
+    Descriptor exit_; // readable once the helper has exited; close-on-exec from the start
+};
 
 // Starts the helper with nothing of this process but its end of the pair: no environment,
 // no arguments, the standard descriptors on /dev/null, every other descriptor closed, the
@@ -138,23 +182,13 @@
 }
 
 // The helper's answer: a raw socket, or -1 with the helper's errno (EPROTO when it ended
-// without a proper answer, ETIMEDOUT when it gave none in time).
-int receiveAnswer(int ourEnd, pid_t helper, std::uint16_t& identifier) {
-    pollfd ready{ourEnd, POLLIN, 0};
-    // One deadline: a signal that interrupts the wait does not start the time again.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperAnswerTimeoutMs);
-    int events;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        events = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (events >= 0 || errno != EINTR)
-            break;
-    }
-    if (events == 0) {
-        kill(helper, SIGKILL);
-        errno = ETIMEDOUT;
+// without a proper answer, ETIMEDOUT when it gave none in time, poll's error when waiting for
+// it failed).
+int receiveAnswer(int ourEnd, HelperProcess& helper, std::uint16_t& identifier) {
+    const int waitError = awaitReadable(ourEnd, kHelperAnswerTimeoutMs);
+    if (waitError != 0) {
+        helper.stop();
+        errno = waitError;
         return -1;
     }
     RawSocketReply reply{EPROTO, 0};
@@ -218,16 +252,14 @@
         if (helperEnd.get() < 0)
             return -1;
     }
-    const pid_t helper = startHelper(helperPath, helperEnd.get());
-    if (helper < 0)
-        return -1;
+    const pid_t helperId = startHelper(helperPath, helperEnd.get());
+    if (helperId < 0)
+        return -1;
+    // Declared after both ends of the pair, so the helper is reaped before ours closes.
+    HelperProcess helper(helperId);
     // Only the helper holds its end now, so its exit ends the wait even without an answer.
     helperEnd.reset();
-    const int fd = receiveAnswer(ourEnd.get(), helper, identifier);
-    const int error = errno;
-    reap(helper);
-    errno = error;
-    return fd;
+    return receiveAnswer(ourEnd.get(), helper, identifier);
 }
 
 bool isRefusal(int error) {
